When a cross-reference test fails, the report often does not say what went wrong. Most of the SQL text checks print two equal numbers instead of the query. The choice-table run can stop without naming the pair of kinds. The refused-argument cases look alike in the report. The corrupt-row test also hardly checks the output pointer: one check passes even if the function never writes the pointer, and the other two failures skip it. Failures should name their case and show the SQL concerned, and each -2 case should prove that a stale output pointer is cleared.

These tests compare long generated queries and run tables of cases through a single call, TalkMM_Get_X_References. They are good at noticing a wrong result, but several of them are poor at saying which result was wrong. I want a failing run to be understandable from its report alone, without stepping through a loop in a debugger.

The SQL checks are the clearest example. They have the form EXPECT_NE of a find result against std::string::npos. If the fragment is absent, find returns npos, so on a 64-bit build googletest prints 18446744073709551615 vs 18446744073709551615. The macro does quote the expression with the wanted fragment, but nothing shows the query that was sent.

In the test that compares anyStatus with specified, two of the seven checks stream the query as an extra message and five do not. The similar check on the 'Bat/Win' query shows nothing either. Adding the stream operator to the remaining checks would work, but it repeats the same tail each time and the next check could easily forget it.

I prefer a small predicate, Holds, which returns an AssertionResult. It makes the same find comparison, so it accepts and rejects exactly the same strings. On failure it prints the fragment, the words "is not in", and the whole query. I do not reach for gmock's HasSubstr, because that would bring in a header and probably a link dependency for one substring check.

Both strings go through PrintToString, and that matters here. All of the fragments end in \r\n, and two contain runs of blanks. Streaming the raw query hides a missing carriage return, while the escaped form shows it directly. The cost is that a long query appears on one line, which I accept because line ends and blanks are part of what is being checked.

As an example, suppose the 'Tab/Spr' query ended its first line with a bare \n. Today that check fails with the two equal numbers, followed by a raw query that looks correct on a terminal. With Holds, the report shows the fragment ending in ACC.SpeAccTyp\r\n next to a query that contains ACC.SpeAccTyp\n, and the difference can be seen at once.

One detail concerns names. The tests live in the schemagen namespace, which has its own nested testing namespace for the fixtures. An unqualified testing::AssertionResult would therefore be looked up in schemagen::testing and would not compile. The helpers must spell out ::testing for the googletest names.

The choice-table loop has a different gap. Only the PartOf comparison streams the direction, the root kind and the other kind. The call's return value, the ASSERT_NE on out and the EXPECT_STREQ say nothing about the current pair. The ASSERT_NE is the worst of them, because it ends the whole test: a null out for direction 1, root A and other kind B stops the run without saying so.

A SCOPED_TRACE at the start of the inner body covers all of these checks with the same text, for example 1A->B. It goes out of scope after each column, so a later pair never carries an older label. That frees the message on the PartOf comparison to show the last SQL text instead. When nothing was sent, the helper prints a marker rather than calling back() on an empty vector, which matters because many pairs expect exactly that.

The refused-argument table has eleven rows, and ten of them expect message number 1. If the row with root id 0 were accepted and the call returned 0, the report would say 0 vs -1 from a line shared by every row, and the number 1 would not narrow it down. I give each row a short description as its last member and trace it in the loop, so the report says "root id 0". The argument values and expected numbers stay as they are.

The corrupt-row test has a real hole in its checks, not only in its messages. The fixture declares out as null, and the first case then expects out to be null after the failure. That check passes even if the function never touches its output argument. The second corrupt case and the failed request do not check out at all. The interface states that on failure *out is null, so all three cases should pin that down.

I turn those three blocks into one table with a description, a reply and an expected message number. Before each call, out points at a local text, so only a function that actually clears the pointer can pass. I use a real, terminated array declared outside the loop, so that the pointer stays valid for the whole test body if a check does fail. With a function that returned -2 and left out alone, the present first case passes; under the new loop each case fails and names itself.

The order of the replies matters and is kept: 28 for a pair without its slash, 29 for a second row with a different root kind, then 13 for the failed request. The 29 case is the most valuable one for the pointer check, since a valid first row comes before the bad one and some result text has probably been built by then. Each reply is still installed for one use, just before its call. If a call sent nothing, its rule would remain and answer the next case, as it would today, but the labels now make such a chain easier to read.

Nothing in the program has to change for this. The new pointer checks rest on the documented failure contract, so they should hold as the function stands. No existing comparison is dropped: the substring checks keep their exact fragments, the return values and error numbers stay the same, and the labels only appear when something fails. A test of the helpers themselves seems unnecessary, because Holds is one comparison and the other helper only formats a message.

@@ -17,6 +17,18 @@
 
 std::vector<tdsfake::Column> ReferenceColumns() {
   return {Text("Kinds"), Text("DbeNam"), Text("Name"), Byte("AccTyp")};
+}
+
+// Whether `sql` holds `part`; a failure shows both, line ends escaped.
+::testing::AssertionResult Holds(const std::string& sql, const std::string& part) {
+  if (sql.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(sql);
+}
+
+// The last text sent, for failure messages.
+std::string LastOf(const std::vector<std::string>& sent) {
+  return sent.empty() ? "<nothing sent>" : ::testing::PrintToString(sent.back());
 }
 
 TEST_F(CrossReferenceTest, ProcedureToTablesAtLevelOne) {
@@ -44,16 +56,13 @@
   EXPECT_EQ(TalkMM_Get_X_References(2, connection, 0, 3, "Sales", 42, "Orders", 'A', 'P', &out), 0);
   ASSERT_EQ(Sent().size(), 2u);
   const std::string anyStatus = Sent()[0], specified = Sent()[1];
-  EXPECT_NE(anyStatus.find("(SELECT DISTINCT 'Tab/Tab', DBE.DbeNam, TabClr.TabNam, 0\r\n"),
-            std::string::npos);
-  EXPECT_NE(anyStatus.find("VUDI..Ref REF /*, VUDI..Keys KEYS1, VUDI..Keys KEYS2*/\r\n"), std::string::npos);
-  EXPECT_NE(anyStatus.find("/*AND (KEYS2.KeySpeDat != '01/01/1900')*/)\r\n"), std::string::npos);
-  EXPECT_NE(anyStatus.find("  WHERE (TabCle.IdTab  = 42)\r\n"), std::string::npos) << anyStatus;
-  EXPECT_NE(specified.find("(SELECT 'Tab/Spr', DBE.DbeNam, SprClr.SprNam, ACC.SpeAccTyp\r\n"),
-            std::string::npos)
-      << specified;
-  EXPECT_NE(specified.find(" AND (KEYS.KeySpeDat != '01/01/1900') )\r\n"), std::string::npos);
-  EXPECT_NE(specified.find("    AND (ACC.IdCleDbe   = 3)\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(anyStatus, "(SELECT DISTINCT 'Tab/Tab', DBE.DbeNam, TabClr.TabNam, 0\r\n"));
+  EXPECT_TRUE(Holds(anyStatus, "VUDI..Ref REF /*, VUDI..Keys KEYS1, VUDI..Keys KEYS2*/\r\n"));
+  EXPECT_TRUE(Holds(anyStatus, "/*AND (KEYS2.KeySpeDat != '01/01/1900')*/)\r\n"));
+  EXPECT_TRUE(Holds(anyStatus, "  WHERE (TabCle.IdTab  = 42)\r\n"));
+  EXPECT_TRUE(Holds(specified, "(SELECT 'Tab/Spr', DBE.DbeNam, SprClr.SprNam, ACC.SpeAccTyp\r\n"));
+  EXPECT_TRUE(Holds(specified, " AND (KEYS.KeySpeDat != '01/01/1900') )\r\n"));
+  EXPECT_TRUE(Holds(specified, "    AND (ACC.IdCleDbe   = 3)\r\n"));
 }
 
 // The part template a query was made of, told by its text: 0 when nothing
@@ -83,6 +92,7 @@
     bool noDatabase = root == 'B' || root == 'W';
     for (int column = 0; column < 6; ++column) {
       char expected = row[3 + 2 * column];
+      SCOPED_TRACE(::testing::Message() << direction << root << "->" << others[column]);
       server.ClearRequests();
       out = nullptr;
       EXPECT_EQ(TalkMM_Get_X_References(1, connection, direction, noDatabase ? 0 : 3,
@@ -92,7 +102,7 @@
       ASSERT_NE(out, nullptr);
       EXPECT_STREQ(out, "");
       EXPECT_EQ(PartOf(Sent()), expected == '-' ? 0 : expected - '0')
-          << direction << root << "->" << others[column];
+          << LastOf(Sent());
       if (expected != '-') ++entries;
     }
   }
@@ -121,26 +131,33 @@
   EXPECT_EQ(TextOf(out),
             "-\x01Main\x01"
             "0;");
-  EXPECT_NE(Sent().back().find("(SELECT 'Bat/Win', '-', WinCle.WinNam, ACC.DevAccTyp\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Sent().back(), "(SELECT 'Bat/Win', '-', WinCle.WinNam, ACC.DevAccTyp\r\n"));
 }
 
 TEST_F(CrossReferenceTest, CorruptKindPairs) {
-  server.OnLanguagePattern(
-      ".*", tdsfake::Reply().Rows({ReferenceColumns(), {{"SprTab", "Sales", "Orders", "1"}}}), 1);
-  EXPECT_EQ(TalkMM_Get_X_References(1, connection, 1, 3, "Sales", 42, "p", 'P', 'A', &out), -2);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{28});
-  server.OnLanguagePattern(
-      ".*",
-      tdsfake::Reply().Rows(
-          {ReferenceColumns(), {{"Spr/Tab", "Sales", "A", "1"}, {"Vew/Tab", "Sales", "B", "1"}}}),
-      1);
-  EXPECT_EQ(TalkMM_Get_X_References(1, connection, 1, 3, "Sales", 42, "p", 'P', 'A', &out), -2);
-  EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{29});
-  server.OnLanguagePattern(".*", tdsfake::Reply().Fail({208, 1, 16, "Invalid object name."}), 1);
-  EXPECT_EQ(TalkMM_Get_X_References(1, connection, 1, 3, "Sales", 42, "p", 'P', 'A', &out), -2);
-  EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{13});
+  struct Case {
+    const char* what;
+    tdsfake::Reply reply;
+    int message;
+  } cases[] = {
+      {"pair without its slash",
+       tdsfake::Reply().Rows({ReferenceColumns(), {{"SprTab", "Sales", "Orders", "1"}}}), 28},
+      {"second row of another root kind",
+       tdsfake::Reply().Rows(
+           {ReferenceColumns(), {{"Spr/Tab", "Sales", "A", "1"}, {"Vew/Tab", "Sales", "B", "1"}}}),
+       29},
+      {"failed request", tdsfake::Reply().Fail({208, 1, 16, "Invalid object name."}), 13},
+  };
+  char stale[] = "stale";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not null before the call, so that only the function can clear it.
+    out = stale;
+    server.OnLanguagePattern(".*", c.reply, 1);
+    EXPECT_EQ(TalkMM_Get_X_References(1, connection, 1, 3, "Sales", 42, "p", 'P', 'A', &out), -2);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(DrainErrorNumbers(), std::vector<int>{c.message});
+  }
 }
 
 TEST_F(CrossReferenceTest, ArgumentChecksInOrder) {
@@ -153,15 +170,22 @@
     const char* name;
     uint8_t root, other;
     int message;
+    const char* what;
   } cases[] = {
-      {1, nullptr, 3, "Sales", 42, "p", 'P', 'A', 11},   {0, connection, 3, "Sales", 42, "p", 'P', 'A', 1},
-      {4, connection, 3, "Sales", 42, "p", 'P', 'A', 1}, {1, connection, 3, "", 42, "p", 'P', 'A', 1},
-      {1, connection, 3, nullptr, 42, "p", 'P', 'A', 1}, {1, connection, 0, "Sales", 42, "p", 'P', 'A', 1},
-      {1, connection, 3, "-", 42, "p", 'B', 'A', 1},     {1, connection, 3, "Sales", 42, "", 'P', 'A', 1},
-      {1, connection, 3, "Sales", 0, "p", 'P', 'A', 1},  {1, connection, 3, "Sales", 42, "p", 'p', 'A', 1},
-      {1, connection, 3, "Sales", 42, "p", 'P', 'X', 1},
+      {1, nullptr, 3, "Sales", 42, "p", 'P', 'A', 11, "null connection"},
+      {0, connection, 3, "Sales", 42, "p", 'P', 'A', 1, "status level 0"},
+      {4, connection, 3, "Sales", 42, "p", 'P', 'A', 1, "status level 4"},
+      {1, connection, 3, "", 42, "p", 'P', 'A', 1, "empty root database"},
+      {1, connection, 3, nullptr, 42, "p", 'P', 'A', 1, "null root database"},
+      {1, connection, 0, "Sales", 42, "p", 'P', 'A', 1, "named database with id 0"},
+      {1, connection, 3, "-", 42, "p", 'B', 'A', 1, "database \"-\" with id 3"},
+      {1, connection, 3, "Sales", 42, "", 'P', 'A', 1, "empty root name"},
+      {1, connection, 3, "Sales", 0, "p", 'P', 'A', 1, "root id 0"},
+      {1, connection, 3, "Sales", 42, "p", 'p', 'A', 1, "root kind p"},
+      {1, connection, 3, "Sales", 42, "p", 'P', 'X', 1, "other kind X"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     out = reinterpret_cast<char*>(1);
     EXPECT_EQ(TalkMM_Get_X_References(c.level, c.connection, 1, c.databaseId, c.database, c.id, c.name,
                                       c.root, c.other, &out),
